Octree leaf content boxes ignore visible vertices that belong to no polygon. The viewport vertex walk picks nodes by content box, so it can miss loose vertices. The boxes should enclose them too, without changing how normal boxes are fitted to polygons.

The fit in each leaf goes over its slice of `visibleVertices`, reads each vertex's row of the vertex-to-polygon table and grows `boxes` from the polygons found there. A vertex with an empty row contributes nothing. If no polygon is met in the whole leaf, `WriteTo` writes nothing, yet `fitted[l]` is already 1, so whatever box the leaf held is still merged into its ancestors. `TKSN_OctreeParserInfo` chooses nodes by projecting their content boxes and then hands out the nodes' vertices, so a loose vertex outside its leaf's box can be skipped by a range query.

Take a freshly built leaf whose two vertices sit at (5, 0, 0) and (6, 0, 0), both without polygons. Today its content box stays at the default of zero on every axis, and that origin box is merged upward. With the new lines it runs from 5 to 6 in x, plus the usual pad. In a leaf whose polygons span 0 to 1 in x, with a loose vertex at x = 3, the upper x bound goes from 1 plus the pad to 3 plus the pad.

I reuse `AddPolygon` with a single corner and a null normal, because it already grows the content box and leads to the same padding in `WriteTo`. Order matters here: `AddPolygon` sets `Met` even without a normal, so a loose vertex taken first would make the first real normal grow from zero instead of starting the normal box. I therefore only note loose vertices in the main loop and add them after all polygons. The second loop does no work in a leaf where every row has entries, so ordinary meshes pay only for a flag.

An out-of-range vertex also yields an empty row, so the second loop checks the index and `resolvedVertices` before reading a position. A leaf with loose vertices alone gets a zero normal box, which equals the default of a fresh node. A test should pin down the leaf of loose vertices alone, the mixed leaf with its normal box unchanged, and the ancestors' content boxes. Any other code that fits leaves through `TKSN_LeafBoxes` still has to be checked for the same gap.

@@ -624,9 +624,11 @@
             if (end <= begin) continue;
             fitted[l] = 1;
             TKSN_LeafBoxes boxes;
+            bool anyLoose = false;   // a vertex of the leaf has no polygon
             for (int i = begin; i < end; ++i) {
                 if (i + kRowLookAhead < end) PrefetchRow(*this, visibleVertices[i + kRowLookAhead]);
                 const TRow row = VertexPolygonRow(*this, visibleVertices[i]);
+                if (row.count == 0) anyLoose = true;
                 for (int k = 0; k < row.count; ++k) {
                     const int p = row.items[k];
                     if (!InRange(p, polygonCount)) continue;
@@ -641,6 +643,18 @@
                             });
                         },
                         polygonNormals ? polygonNormals + 3 * size_t(p) : nullptr);
+                }
+            }
+            // Vertices without polygons widen the content box only, so that
+            // the walks that choose nodes by it still reach them. They come
+            // after the polygons: the first polygon met must start the normal
+            // box, which a box already begun without a normal would prevent.
+            if (anyLoose && resolvedVertices) {
+                for (int i = begin; i < end; ++i) {
+                    const int v = visibleVertices[i];
+                    if (!InRange(v, vertexCount) || VertexPolygonRow(*this, v).count > 0) continue;
+                    const float* position = resolvedVertices + 3 * size_t(v);
+                    boxes.AddPolygon([&](auto&& take) { take(position); }, nullptr);
                 }
             }
             boxes.WriteTo(*leaf, boundsDiagonal);
